When the chosen printer cannot begin the document, the user is told that « L'imprimante … n'a pas pu être utilisée », and the job ends there. The same program saves a PDF when no printer is installed, so a broken printer currently leaves the user worse off than no printer at all. In that situation, please offer to save the document as a PDF in the data folder, and let a refusal end the job without a further message. Texts about such a PDF must name the failed printer instead of claiming that none is installed. Printing interrupted midway should stay as it is.

The present `imprimer` decides on a destination once. If `systeme.isNull()`, it takes a path from `cheminPdf` and switches the `QPrinter` to `PdfFormat`; otherwise it calls `setPrinterName`. It then calls `envoyer` a single time, and any `Resultat` other than `Imprime` goes to `signalerEchec` and returns false. A PDF is therefore possible only when the system gives no printer, and an installed printer that does not work closes that way out.

The need comes from the `NonCommence` result. Its comment says that the painter could not begin, so nothing was sent. For a real printer, `signalerEchec` turns that result into a message with one OK button, although the program can already produce the same document as a file. The user's only option is to repair the printer, remove it or make another one the default, then print again.

`NonCommence` is also the one failure where a second attempt is clean. No page has left, and the layout function has not been called, because the painter has to begin before the layout can draw with it. A retry towards a PDF therefore runs the caller's layout for the first time, and I do not need to ask whether a `MiseEnPage` can safely run twice. I add that fact to the comment on `Resultat`, because the retry depends on it.

`Interrompu` is different, and I leave it without an offer. It covers a failed layout, a failed end call and a printer in error. A layout that returns false would probably return false again on a PDF, and some pages may already be on paper. The existing message, which warns that the printed pages may be incomplete, remains the right one there.

I prefer asking to switching silently. Someone who sent a document to a printer expects paper, and a file appearing in the data folder without consent would be surprising. The `Dialogs` interface already has `question`, which takes an icon, so the offer can keep the `Critique` icon of the message that it replaces. It also keeps that message's two sentences, so the user still reads that the printer could not be used and that nothing was printed. Trying the other installed printers is another possibility, but it could send a medical list to a machine in another room, so I reject it.

For the second attempt I want a fresh `QPrinter` rather than the one that has just failed. Changing the output format of an object whose painter could not begin relies on how Qt carries its state and properties over. A small function, `imprimerVers`, builds the `QPrinter`, applies the name or the PDF output, sets the document name, A4 and portrait, sets the margins for a PDF only, and calls `envoyer`. Both attempts go through it, so a PDF made after a refusal gets the same set-up as one made because no printer exists.

This also shortens the life of the `QPrinter`. Today it lives in `imprimer` until the function returns, so it still exists when `QFile::remove` runs and while the notice is shown. With `imprimerVers` it is destroyed before either of these. That is harmless for the callers, since the layout receives the printer only for the duration of its call, and it is slightly safer for deleting a partial file on systems that lock open files.

The texts need care, because two of them state a reason that stops being always true. Both the PDF failure message and the question that offers to open the file begin with « Aucune imprimante n'est installée ». After a refusal, that sentence would be false. I put the reason in one helper, `motifPdf`, which returns that sentence when the printer name is empty and « L'imprimante « … » n'a pas pu être utilisée » otherwise. The offer, the failure message and the opening question all build on it, so they cannot disagree.

An empty name is a sound signal for the absence of a printer, because `systeme.printerName()` is empty for a null `QPrinterInfo`. The choice of destination itself still uses `systeme.isNull()`. Where a text takes both the reason and the path, I pass them in one `arg` call with two arguments. Chained calls would substitute inside the text inserted first, so a printer name that happened to contain a marker such as `%2` would corrupt the message.

Take a printer called Bureau that cannot begin, and the document "Contenu bolvane" on 13 December 2026 at 10:42. Under the present lines, `envoyer` returns `NonCommence`, `pdf` is empty, the user reads « L'imprimante « Bureau » n'a pas pu être utilisée. » followed by « Rien n'a été imprimé. », and `imprimer` returns false. Under the new lines, the same two sentences are followed by a question. On yes, `pdf` becomes the path of "Contenu bolvane 2026-12-13 10-42.pdf" if that name is free and the minute has not changed. The document is laid out there, the notice shows the file name, and `imprimer` returns true. On no, it returns false at once, because the question has already said that nothing was printed.

Now take a machine without any printer. `pdf` is set before the first attempt, so the condition `pdf.isEmpty()` keeps the offer from appearing, even if the file cannot be created and the result is `NonCommence`. The failure text is still « Aucune imprimante n'est installée et le fichier PDF « … » n'a pas pu être créé. », with the same second sentence, and the opening question also reads exactly as before. Any test that compares these texts through a scripted `Dialogs` should therefore see no difference.

The remaining case is a refused printer followed by a PDF that fails too. The existing cleanup after the attempts applies to it, because `pdf` is filled in by then: the partial file is removed, and `signalerEchec` says that Bureau could not be used and that the file could not be created. There is no loop, since the second result is never offered another destination. `signalerEchec` also loses its `Resultat` parameter: without a PDF, the only failure that still reaches it is an interrupted printing.

For callers, the signature is unchanged and the return value keeps its meaning. `CommandeImprimer.cpp` and `FrmRenouveler.cpp` both pass a document name and a layout, and they need no adaptation. The one visible difference is that `imprimer` can now return true after the printer has refused, when the user accepts the PDF and it is written whole. The comment in `Impression.h` mentions a PDF only for the absence of a printer, so it deserves a word about this case at some later point.

Tests should pin down the unchanged texts without a printer, for success and for failure, and check that no offer appears in either. The refusal path needs an installed printer that fails to begin, which is hard to arrange portably, so it probably calls for a manual check with a broken queue. That check should cover yes, no, and yes with a data folder that cannot be written, and it should confirm that the layout runs at most once. An interrupted printing on a real printer should still give its single critical message, with no question.

@@ -1,9 +1,9 @@
 /*
  * Picks a destination: the system's default printer, else the first installed printer, else a new
  * PDF in the data folder. It sets up A4 portrait and runs the caller's layout function inside
- * envoyer, under the wait cursor. On failure, any PDF is deleted and a French message explains
- * what went wrong. On success, the notice window names the destination, and for a PDF the user is
- * offered to open it.
+ * envoyer, under the wait cursor. When the printer cannot begin, the user is offered a PDF in its
+ * place. On failure, any PDF is deleted and a French message explains what went wrong. On
+ * success, the notice window names the destination, and for a PDF the user is offered to open it.
  */
 #include "reports/Impression.h"
 
@@ -49,7 +49,8 @@
     return chemin;
 }
 
-// Imprime: everything succeeded. NonCommence: the painter could not begin, so nothing was sent.
+// Imprime: everything succeeded. NonCommence: the painter could not begin, so nothing was sent
+// and the layout function was not called.
 // Interrompu: the painter began, but the layout, the end call or the printer state failed.
 enum class Resultat { Imprime, NonCommence, Interrompu };
 
@@ -69,18 +70,52 @@
                : Resultat::Interrompu;
 }
 
-void signalerEchec(Resultat resultat, const QString& imprimante, const QString& pdf) {
+// Sets up A4 portrait and sends the document to the file `pdf`, or to the printer `nomImprimante`
+// when `pdf` is empty.
+Resultat imprimerVers(const QString& nomImprimante, const QString& pdf, const QString& nomDocument,
+                      const MiseEnPage& miseEnPage) {
+    // A new QPrinter for each attempt: one that could not begin is never reused.
+    QPrinter imprimante(QPrinter::HighResolution);
+    if (pdf.isEmpty()) {
+        imprimante.setPrinterName(nomImprimante);
+    } else {
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(pdf);
+    }
+    imprimante.setDocName(nomDocument);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    imprimante.setPageOrientation(QPageLayout::Portrait);
+    // Margins are set only for a PDF; a real printer keeps its own printable area.
+    if (!pdf.isEmpty())
+        imprimante.setPageMargins(margesPdf, QPageLayout::Millimeter);
+    return envoyer(imprimante, miseEnPage);
+}
+
+// Why the document does not go to paper: `imprimante` could not begin, or, when the name is
+// empty, no printer is installed.
+QString motifPdf(const QString& imprimante) {
+    return imprimante.isEmpty()
+               ? QStringLiteral("Aucune imprimante n'est installée")
+               : QStringLiteral("L'imprimante « %1 » n'a pas pu être utilisée").arg(imprimante);
+}
+
+// Tells the user that `imprimante` could not begin; true when a PDF is wanted in its place.
+bool proposerPdf(const QString& imprimante) {
+    return platform::dialogs().question(
+        QStringLiteral("%1.\nRien n'a été imprimé.\nVoulez-vous enregistrer le document dans un "
+                       "fichier PDF à la place ?")
+            .arg(motifPdf(imprimante)),
+        platform::Icone::Critique);
+}
+
+// Without a PDF, the printing was interrupted: proposerPdf speaks for a printer that could not
+// begin.
+void signalerEchec(const QString& imprimante, const QString& pdf) {
     QString texte;
-    // With a PDF as the destination, this message is chosen whatever the result, since there is no
-    // printer to name.
     if (!pdf.isEmpty())
-        texte = QStringLiteral("Aucune imprimante n'est installée et le fichier PDF « %1 » n'a "
-                               "pas pu être créé.\nRien n'a été imprimé.")
-                    .arg(pdf);
-    else if (resultat == Resultat::NonCommence)
-        texte = QStringLiteral("L'imprimante « %1 » n'a pas pu être utilisée.\nRien n'a été "
+        texte = QStringLiteral("%1 et le fichier PDF « %2 » n'a pas pu être créé.\nRien n'a été "
                                "imprimé.")
-                    .arg(imprimante);
+                    .arg(motifPdf(imprimante), pdf);
     else
         texte = QStringLiteral("L'impression sur « %1 » a échoué en cours de route.\nLes pages "
                                "imprimées peuvent être incomplètes.")
@@ -88,11 +123,11 @@
     platform::dialogs().message(platform::Icone::Critique, texte);
 }
 
-void proposerOuverture(const QString& pdf) {
+void proposerOuverture(const QString& imprimante, const QString& pdf) {
     if (!platform::dialogs().question(
-            QStringLiteral("Aucune imprimante n'est installée : le document a été enregistré "
-                           "dans le fichier PDF\n« %1 ».\nVoulez-vous l'ouvrir maintenant ?")
-                .arg(pdf)))
+            QStringLiteral("%1 : le document a été enregistré dans le fichier PDF\n« %2 ».\n"
+                           "Voulez-vous l'ouvrir maintenant ?")
+                .arg(motifPdf(imprimante), pdf)))
         return;
     // Reached only if the user answered yes.
     if (!platform::dialogs().ouvrirDocument(pdf))
@@ -120,31 +155,26 @@
 }
 
 bool imprimer(QWidget* proprietaire, const QString& nomDocument, const MiseEnPage& miseEnPage) {
-    QPrinter imprimante(QPrinter::HighResolution);
     const QPrinterInfo systeme = imprimanteDuSysteme();
     QString pdf;
-    if (systeme.isNull()) {
+    if (systeme.isNull())
         pdf = cheminPdf(nomDocument);
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(pdf);
-    } else {
-        imprimante.setPrinterName(systeme.printerName());
+
+    Resultat resultat = imprimerVers(systeme.printerName(), pdf, nomDocument, miseEnPage);
+    // Nothing was sent, so the whole document can still go to a PDF. An interrupted printing is
+    // not tried again: some of its pages may already be on paper.
+    if (resultat == Resultat::NonCommence && pdf.isEmpty()) {
+        if (!proposerPdf(systeme.printerName()))
+            return false;
+        pdf = cheminPdf(nomDocument);
+        resultat = imprimerVers(systeme.printerName(), pdf, nomDocument, miseEnPage);
     }
-    imprimante.setDocName(nomDocument);
-    imprimante.setPageSize(QPageSize(QPageSize::A4));
-    imprimante.setPageOrientation(QPageLayout::Portrait);
-    // Margins are set only for a PDF; a real printer keeps its own printable area.
-    if (!pdf.isEmpty())
-        imprimante.setPageMargins(margesPdf, QPageLayout::Millimeter);
-
-    const Resultat resultat = envoyer(imprimante, miseEnPage);
     if (resultat != Resultat::Imprime) {
         // A PDF is whole or absent: no half-written file is left to be taken for the list.
         if (!pdf.isEmpty())
             QFile::remove(pdf);
-        // In the PDF case, systeme is null and its name goes unused, because signalerEchec picks
-        // the PDF message first.
-        signalerEchec(resultat, systeme.printerName(), pdf);
+        // The printer's name is empty when none is installed; the PDF message depends on it.
+        signalerEchec(systeme.printerName(), pdf);
         return false;
     }
     // The notice shows the PDF's file name without its folder; the full path appears in the
@@ -153,7 +183,7 @@
                       pdf.isEmpty() ? systeme.printerName() : QFileInfo(pdf).fileName());
     notice.afficher();
     if (!pdf.isEmpty())
-        proposerOuverture(pdf);
+        proposerOuverture(systeme.printerName(), pdf);
     return true;
 }
 
